Starting a class server on demand can fail although the server is healthy. A signal that interrupts the wait for the server counts as its end, and the recorded end of an earlier server can be taken for that of a new one with the same process id. A server that still runs must not be reported as ended for either reason, and an interrupted wait must not leave a zombie.

The detached thread in Spawn calls waitpid once and treats any result other than pid as an end with kEndNotKnown. That is right when SIGCHLD is ignored and the call fails with ECHILD. It is wrong for EINTR, which waitpid returns when a signal handler installed without SA_RESTART runs on this thread. The thread then records an end for a process that still runs and exits, so nothing here reaps the server when it does end. The second weakness is that the record holds only a pid and a status and stays among the latest 64. If the kernel gives a new server the pid of a recorded one, a lookup by pid probably finds the old entry at once, and the activation that waits for the new server gives up.

Take a server started as process 4242 whose wait is interrupted. The present lines store (4242, -1), which EndText words as "its status not known", while the server may be just about to offer its class. With the new lines the wait resumes, and a later exit with status 0 stores (4242, 0). Now suppose a new server also gets pid 4242. Today (4242, 0) is still in the deque when someone starts to wait for the new process. With the new lines Spawn drops that entry first, so the new process has no record until it ends itself.

Retrying waitpid and erasing the old entry would almost be enough, but it leaves a race. waitpid frees the pid before the thread takes the lock, so a new server could get the pid, find nothing to erase, and then have the late record of the old one added. I therefore wait with waitid and WNOWAIT, which leaves the child unreaped, and then reap and record under one hold of the lock. A pid reused after that reaping belongs to a server whose ForgetEnd must wait for the same lock, so it finds the old record already made. Giving each start its own shared end record would avoid matching by pid altogether, but it would change what Spawn hands back and how its callers ask, which is more than this fault needs.

The waitpid under the lock uses WNOHANG, so it cannot hold up other users of the lock if some other code in the process reaped the child in between. In that case, and when waitid fails with ECHILD, the status stays kEndNotKnown as today. With SIGCHLD ignored the kernel reaps the child itself, so the ordering guarantee does not hold there; that leaves a very small window, which I accept. ForgetEnd runs before the reaper thread starts, so it cannot drop the new server's own record.

A test should install a handler without SA_RESTART, interrupt the reaper while a slow server starts, and check that activation still succeeds and that the server is reaped after it exits. Pid reuse is hard to force from outside, so that half probably needs a direct check that a seeded record is gone after a start with the same pid.

@@ -391,6 +391,27 @@
 // The status of a server reaped by someone else (SIGCHLD ignored, say).
 constexpr int kEndNotKnown = -1;
 
+// Waits until a server started here ends, reaps it and records its status.
+void ReapServer(pid_t pid) {
+  // Its end is seen first, and it is reaped and recorded under one hold of the lock: its process
+  // id is free for another server only once it is reaped, so ForgetEnd then finds the record.
+  siginfo_t info{};
+  int rc = 0;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> hold(Ends().lock);
+  int status = kEndNotKnown;
+  if (rc == 0 && ::waitpid(pid, &status, WNOHANG) != pid) status = kEndNotKnown;
+  Ends().ended.emplace_back(pid, status);
+  if (Ends().ended.size() > 64) Ends().ended.pop_front();
+}
+
+// Drops the record of an earlier server that had the process id of one just started.
+void ForgetEnd(pid_t pid) {
+  std::lock_guard<std::mutex> hold(Ends().lock);
+  std::erase_if(Ends().ended, [pid](const auto& end) { return end.first == pid; });
+}
+
 std::string EndText(int status) {
   if (status == kEndNotKnown) return "its status not known";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -429,13 +450,8 @@
     return -1;
   }
   // Reaped when it ends, so that no zombie stays; its status kept for whoever waits for it.
-  std::thread([pid] {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) status = kEndNotKnown;
-    std::lock_guard<std::mutex> hold(Ends().lock);
-    Ends().ended.emplace_back(pid, status);
-    if (Ends().ended.size() > 64) Ends().ended.pop_front();
-  }).detach();
+  ForgetEnd(pid);
+  std::thread([pid] { ReapServer(pid); }).detach();
   return pid;
 }
 
